The UTF conversion tests call ConvertUTF8ToUTF16, ConvertUTF16ToUTF8 and ConvertLatin1ToUTF8 by name only with empty input. Real text reaches them, if at all, through the general conversion call, and the result is only compared with iconv. A converter that reads past its length, or an error that both paths share, can go unnoticed. Please have the tests run these three converters themselves on the existing texts, at different positions in a larger buffer, and check some valid and replaced characters against written-out results. Lengths of 0 and below should be covered for each converter.

The tests exist to show that the converters that bypass iconv give exactly what iconv gives. The only test that calls those converters by name is EmptyInputIsTheEmptyString, and it passes them an empty text, or a null pointer in the case of ConvertUTF16ToUTF8. For real text the comparison goes through ConvertTextUnix, which picks a path by itself.

That choice matters. The comment on ConvertTextIconv says that ConvertTextUnix converts UTF-8 and UTF-16 into each other without iconv, and it does not mention Latin-1. Probably Latin-1 takes the direct path as well, but the tests should not depend on that. If a pair ever fell back to iconv, the byte comparison would compare iconv with itself and still pass. Calling the converter for the pair removes the doubt.

The second weakness is where the input lies. A text in a string record starts one byte into its buffer and is followed by a zero. A zero is the kindest byte that can follow a text cut short, because it never completes a sequence. A converter that looked one byte too far would see the zero, reject the sequence, and produce the right answer for the wrong reason.

So I want a helper, ExpectDirect, that places the text inside a longer buffer and passes only the text's own length. The bytes around it are chosen to tempt an over-read. For UTF-8 they are 0x80, a continuation byte. For UTF-16 they are 0xDC, so that two of them form the unit 0xDCDC, a low surrogate. Latin-1 also gets 0x80, where one byte read too many would probably turn up as an extra two-byte character.

Take the UTF-8 text "a" followed by 0xC3. The right result is the units 'a' and '?', which is four bytes, and a record of seven allocated bytes. With a zero behind the text, a converter that ignores the length still gives that result. With 0x80 behind it, the same faulty converter would join 0xC3 and 0x80 into U+00C0 and return 'a' and 0xC0, so the byte comparison fails. A correct converter gives 'a' and '?' in both situations.

The UTF-16 side works the same way. A text that ends in the unit 0xD800 must end in one "?". If the converter read on into the filler, it would pair 0xD800 with 0xDCDC and produce the four-byte character U+100DC instead. The existing list already holds 'a' followed by 0xD800, so that case becomes sharper without a new entry.

The helper repeats the call with the text at offsets 0, 1 and 6 of the buffer. The converters take a plain byte pointer, so any start address is legitimate, and a conversion that works on whole words or blocks should not care about it. Three offsets give both even and odd starts. I do not try every offset of a sixteen-byte block, because the helper also runs for each random text, and the extra repetitions would add little.

For each call I check the bytes, the tag and the allocated size, as the comparison with iconv does. I also check that the count is 1, since the header promises a new record with one reference for the caller. That check has to come before Of, because Of adopts the record and releases it when its local string ends. A null result stops the helper with ASSERT_TRUE, since reading the count would otherwise crash the whole test program. ASSERT_TRUE returns from the helper alone, so the remaining cases still run.

The natural place to call the helper is the end of ExpectSameAsIconv, with iconv's bytes as the expected result. Each case list and the random texts then get the stricter check without being touched. I considered switching ExpectSameAsIconv over to the named converters entirely. That would lose the check that ConvertTextUnix itself agrees with iconv, and the rest of the program relies on that call, so both checks stay.

Agreement is still only relative. If both paths wrote three question marks where the rule asks for two, or both encoded a character wrongly, no comparison between them would show it. A short table with the results written out closes that. It pins U+00E9, U+20AC and U+1F600 from UTF-8, the units 0x7F, 0x80, 0x7FF and 0x800 where the UTF-8 length changes, and the Latin-1 bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. These follow from the encodings themselves.

The table also fixes the replacement rule, which the header states as one "?" per byte on the UTF-8 side and one per lone unit on the UTF-16 side. The bytes 0xE2 0x82, then "a", then 0xC3 must therefore give '?', '?', 'a', '?': the cut sequence counts as two bytes, not as one broken character. The units 0xD800, 'a', 0xDC00 must give "?a?", and an odd byte after a whole surrogate pair must add one "?" after the four-byte character. Each entry also goes through ExpectSameAsIconv, so the iconv path is held to the same written result. I leave byte order marks out of the table, because the header does not say what happens to them, and the existing cases already require both paths to agree there.

The written-out UTF-16 results need the function that turns units into little-endian bytes. Today it is the lambda units inside Utf16ToUtf8AgreesWithIconv, out of reach of any other test. I would rather move it to the namespace as Units than write it a second time. The cases in that test keep their values, and only the spelling of the calls changes. As std::initializer_list now appears in a function signature, its header should be included by name as well.

Finally, the empty-input test is uneven. It tries length 0 for UTF-8 and Latin-1, but for UTF-16 it tries only a null pointer with length 4. The header promises null for a length of 0 or less, so the test should ask for length 0 from ConvertUTF16ToUTF8 and for length -1 from each of the three converters. I do not add null pointers with a positive length for the other two, because the header comment makes no promise about them.

@@ -1,10 +1,13 @@
 // The direct UTF-8 / UTF-16 and Latin-1 to UTF-8 converters against the
 // iconv path: the same bytes, tag and length for valid and invalid input.
+// Each converter is also called by itself, on a text inside a longer buffer,
+// and some results are written out.
 #include "support/strings/UtfConversion.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
   if (s.IsEmpty()) return {"", kEncodingUnknown, 0};
   return {std::string(s.CString(), (size_t)s.Length()), s.Encoding(),
           s.Storage()->mAllocatedSize};
+}
+
+// The converter that takes texts of an encoding, called by itself: not
+// through ConvertTextUnix, which chooses between it and iconv.
+stringStorage* ConvertDirect(const char* text, size_t length, uint32_t from) {
+  const unsigned char* bytes = (const unsigned char*)text;
+  if (from == kEncodingUTF8) return ConvertUTF8ToUTF16(bytes, (int32_t)length);
+  if (from == kEncodingUTF16) return ConvertUTF16ToUTF8(bytes, (int32_t)length);
+  return ConvertLatin1ToUTF8(bytes, (int32_t)length);
+}
+
+// The converter on the text at several places of a longer buffer. The bytes
+// around it would complete a sequence cut short (a continuation byte of
+// UTF-8, two halves of a low surrogate), so reading past the length shows.
+void ExpectDirect(const std::string& text, uint32_t from, uint32_t to,
+                  const std::string& expected) {
+  const char filler = from == kEncodingUTF16 ? '\xDC' : '\x80';
+  for (size_t before : {0u, 1u, 6u}) {
+    SCOPED_TRACE("text at offset " + std::to_string(before));
+    const std::string buffer = std::string(before, filler) + text + std::string(16, filler);
+    stringStorage* r = ConvertDirect(buffer.data() + before, text.size(), from);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(1, r->mRefCount);
+    Result result = Of(r);
+    EXPECT_EQ(expected, result.bytes);
+    EXPECT_EQ(to, result.encoding);
+    EXPECT_EQ((int32_t)expected.size() + (to == kEncodingUTF16 ? 3 : 2), result.allocated);
+  }
 }
 
 // Both paths on the same text; the direct one must agree with iconv and
@@ -46,6 +77,14 @@
   if (to == kEncodingUTF16) EXPECT_EQ(0, r->mBuffer[r->mLength + 2]);
   EXPECT_EQ(r->mLength < 256 ? r->mLength : 255, r->mBuffer[0]);
   RuntimeUnlockString(r);
+  ExpectDirect(text, from, to, iconv.bytes);
+}
+
+// The bytes of a UTF-16 text, little-endian, from its units.
+std::string Units(std::initializer_list<uint32_t> list) {
+  std::string s;
+  for (uint32_t u : list) s += (char)(u & 0xFF), s += (char)(u >> 8);
+  return s;
 }
 
 TEST(UtfConversion, Utf8ToUtf16AgreesWithIconv) {
@@ -68,20 +107,15 @@
 }
 
 TEST(UtfConversion, Utf16ToUtf8AgreesWithIconv) {
-  auto units = [](std::initializer_list<uint32_t> list) {
-    std::string s;
-    for (uint32_t u : list) s += (char)(u & 0xFF), s += (char)(u >> 8);
-    return s;
-  };
   const std::vector<std::string> cases = {
-      units({'a', 'b', 'c', 'd', 'e'}), units({0xE9, 0x20AC, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
-      units({0xD83D, 0xDE00}), units({0xFEFF, 'x'}), units({0xFFFE, 'x'}), units({0, 'a'}),
+      Units({'a', 'b', 'c', 'd', 'e'}), Units({0xE9, 0x20AC, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+      Units({0xD83D, 0xDE00}), Units({0xFEFF, 'x'}), Units({0xFFFE, 'x'}), Units({0, 'a'}),
       // lone surrogates: high at the end, high before a non-surrogate, low
       // alone, a low-high pair in the wrong order, two highs
-      units({'a', 0xD800}), units({0xD800, 'a', 'b', 'c'}), units({0xDC00, 'a'}),
-      units({0xDE00, 0xD83D}), units({0xD800, 0xD800, 0xDC00}),
+      Units({'a', 0xD800}), Units({0xD800, 'a', 'b', 'c'}), Units({0xDC00, 'a'}),
+      Units({0xDE00, 0xD83D}), Units({0xD800, 0xD800, 0xDC00}),
       // a last odd byte, after a character and after a high surrogate
-      units({'a', 'b'}) + "c", units({0xE9}) + "\xD8", units({0xD800}) + "\x41", "z"};
+      Units({'a', 'b'}) + "c", Units({0xE9}) + "\xD8", Units({0xD800}) + "\x41", "z"};
   for (const std::string& text : cases) ExpectSameAsIconv(text, kEncodingUTF16, kEncodingUTF8);
 }
 
@@ -104,6 +138,34 @@
   }
 }
 
+// Results written out: agreement alone would also hold if both paths went
+// wrong alike.
+TEST(UtfConversion, KnownTextsAndReplacements) {
+  struct Case {
+    std::string text, expected;
+    uint32_t from, to;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Units({0xE9, 0x20AC, 0xD83D, 0xDE00}),
+       kEncodingUTF8, kEncodingUTF16},
+      // one "?" for each byte of an overlong form, a surrogate, a cut sequence
+      {"\xC0\x80" "a\xED\xA0\x80", Units({'?', '?', 'a', '?', '?', '?'}),
+       kEncodingUTF8, kEncodingUTF16},
+      {"\xE2\x82" "a\xC3", Units({'?', '?', 'a', '?'}), kEncodingUTF8, kEncodingUTF16},
+      {Units({0x7F, 0x80, 0x7FF, 0x800}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       kEncodingUTF16, kEncodingUTF8},
+      // one "?" for each lone surrogate and for a last odd byte
+      {Units({0xD800, 'a', 0xDC00}), "?a?", kEncodingUTF16, kEncodingUTF8},
+      {Units({0xD83D, 0xDE00}) + "c", "\xF0\x9F\x98\x80?", kEncodingUTF16, kEncodingUTF8},
+      {"\x7F\x80\xBF\xC0\xFF", "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF",
+       kEncodingISOLatin1, kEncodingUTF8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectSameAsIconv(c.text, c.from, c.to);
+    ExpectDirect(c.text, c.from, c.to, c.expected);
+  }
+}
+
 // Every byte value, at every place of a sixteen-byte block and in the tail
 // after the last whole block, in runs of ASCII long enough to be copied a
 // block at a time.
@@ -128,6 +190,11 @@
   EXPECT_EQ(nullptr, ConvertUTF8ToUTF16((const unsigned char*)"", 0));
   EXPECT_EQ(nullptr, ConvertUTF16ToUTF8(nullptr, 4));
   EXPECT_EQ(nullptr, ConvertLatin1ToUTF8((const unsigned char*)"", 0));
+  EXPECT_EQ(nullptr, ConvertUTF16ToUTF8((const unsigned char*)"", 0));
+  // A length below 0 is no text either.
+  EXPECT_EQ(nullptr, ConvertUTF8ToUTF16((const unsigned char*)"ab", -1));
+  EXPECT_EQ(nullptr, ConvertUTF16ToUTF8((const unsigned char*)"ab", -1));
+  EXPECT_EQ(nullptr, ConvertLatin1ToUTF8((const unsigned char*)"ab", -1));
 }
 
 }  // namespace
